A list entry whose text contains line breaks gets a horizontal scroll range as wide as all its rows laid end to end, so the user can scroll far past the text. The range should follow the entry's widest row; entries without line breaks must keep their present range.

The measuring loop passes the whole of `line.text` to `measurer_->lineWidth`, adds `kScrollbarMargin` and rounds the sum into `line.extent`. A `TextMeasurer` is meant to give the width of one line of text, so a text with line breaks in it is outside what the loop allows for. With the character-counting measurer, the rows are added together and the break itself counts as a character too. Progress lists append whatever text they are handed, and a message with several rows, or with a trailing newline, probably reaches them sooner or later.

I want to measure each row separately and keep the largest width, before the margin is added. A small file-local helper, `widestRowWidth`, can do that with the measurer the list already holds. Splitting such a text into several list entries would also fix the range, but it would change the line count and the indexes that callers use for the current line and ticks. Putting the split inside one measurer would leave the others with the same problem, so the loop is the better place.

With the character counter and a margin of 60, "ab\ncdef" counts 7 characters today and gets an extent of 67. Measured by rows, the widest is "cdef", so the extent becomes 64. "Done\n" goes from 65 to 64. "Done" has no break, so it is still measured once and whole, and stays at 64.

Treating both `\r` and `\n` as breaks covers Windows line endings without a special case: "\r\n" only produces an extra empty row, which has no width to contribute. Neither byte can occur inside a multi-byte UTF-8 character, so the split is safe for such text. The cached `line.extent` still holds one number per entry, and rounding still happens once, after the margin. Tests should pin down a text whose later row is widest, one whose first row is widest, a trailing newline, a "\r\n" text and an unbroken text.

@@ -31,6 +31,25 @@
     static const CharacterCounter counter;
     return counter;
 }
+
+namespace {
+
+// The width of the widest row of a text. Line breaks split a text into rows, and each row is
+// measured on its own; a text without breaks is measured whole.
+double widestRowWidth(const TextMeasurer& measurer, std::string_view text) {
+    // Example: "a\r\nbc" has the rows "a", "" and "bc". The empty row does not widen the result.
+    constexpr std::string_view kRowBreaks = "\r\n";
+    std::size_t end = text.find_first_of(kRowBreaks);
+    double widest = measurer.lineWidth(text.substr(0, end));
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find_first_of(kRowBreaks);
+        widest = std::max(widest, measurer.lineWidth(text.substr(0, end)));
+    }
+    return widest;
+}
+
+}  // namespace
 
 ListBox::ListBox(const TextMeasurer& measurer) : measurer_(&measurer) {}
 
@@ -125,7 +144,7 @@
     for (; measured_ < lines_.size(); ++measured_) {
         Line& line = lines_[measured_];
         // The sum is rounded half away from zero, so 160.4 gives 160 and 160.5 gives 161.
-        const double width = measurer_->lineWidth(line.text) + kScrollbarMargin;
+        const double width = widestRowWidth(*measurer_, line.text) + kScrollbarMargin;
         line.extent = static_cast<int>(std::lround(width));
         widest_ = std::max(widest_, line.extent);
     }
